BM_MacOSRendererFrame only measures a 320 x 180 window, so it cannot show how frame time grows with resolution. Measure the uniform and adaptive configurations at 640 x 360 too, with the width in the benchmark names, as BM_ComputeFrame has it.

BM_MacOSRendererFrame takes two arguments, adaptive and samples, and builds both the HiddenGlContext and the MacOSRenderer from MACOS_BENCH_SIZE, which the header comment gives as 320 x 180. Each configuration therefore yields one time at one resolution. That single number cannot separate cost that scales with pixels from cost that a frame pays at any size, such as uniform writes and draw set-up. For a ray tracer that runs as fragment passes, this split is probably the first thing to know before tuning it.

I add width as a third argument instead of writing a second benchmark or enlarging MACOS_BENCH_SIZE. A second benchmark would repeat the same set-up, and a larger constant would lose the 320 x 180 result that the header comment pairs with the compute frames. The BM_ComputeFrame names in that comment already end in width:320, so a width argument follows the existing naming. The height comes from the aspect ratio of MACOS_BENCH_SIZE, so the view keeps its shape and only the pixel count changes. The window and the renderer must both use the same derived size, because the renderer takes its screen size separately from the context it attaches to.

With adaptive 0 and samples 1, the present code opens a 320 x 180 window, which is 57,600 pixels, and reports under adaptive:0/samples:1. With width 320 the derived height is 320 * 180 / 320 = 180, so the same frame is measured, now under adaptive:0/samples:1/width:320. With width 640 the height is 360, which gives 230,400 pixels, four times as many. A frame time that grows by clearly less than four times then points to a sizeable fixed share.

The longer names are a visible effect: a filter or a saved baseline that matches the old full names needs the width suffix. The header comment also has to change, since its compute counterparts apply to the 320 x 180 frames and it should not promise any for 640 x 360. No unit test fits here. The thing to check is that the run lists four configurations and that the two at width 320 still use a height of 180.

@@ -2,8 +2,9 @@
 // (seed 1337, render distance 2), scene and camera at 320 x 180 on llvmpipe: construction with
 // all its programs compiled (the macOS path's eight at every start; the compute path's full set
 // when not deferred), cold (fresh Mesa cache) and warm; and the wall time of a frame up to a
-// finished GPU with uniform 1 sample and adaptive 4 samples. The compute frames of the same
-// configurations are BM_ComputeFrame/set:1/samples:1/width:320 and set:2/samples:4/width:320.
+// finished GPU with uniform 1 sample and adaptive 4 samples, also at 640 x 360. The compute
+// frames of the 320 x 180 configurations are BM_ComputeFrame/set:1/samples:1/width:320 and
+// set:2/samples:4/width:320.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -40,13 +41,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Arg 0: 0 uniform, 1 adaptive; arg 1: samples.
+// Arg 0: 0 uniform, 1 adaptive; arg 1: samples; arg 2: window width, the height following in
+// the aspect ratio of MACOS_BENCH_SIZE.
 void BM_MacOSRendererFrame(benchmark::State& state) {
     const bool adaptive = state.range(0) == 1;
-    const testing::HiddenGlContext window(MACOS_BENCH_SIZE.width, MACOS_BENCH_SIZE.height, false,
+    const int width = static_cast<int>(state.range(2));
+    const PixelSize size{width, width * MACOS_BENCH_SIZE.height / MACOS_BENCH_SIZE.width};
+    const testing::HiddenGlContext window(size.width, size.height, false,
                                           testing::GlContextVersion::MacOS41);
     const PreviewWorld& world = macos_bench_world();
-    MacOSRenderer renderer(MACOS_BENCH_SIZE,
+    MacOSRenderer renderer(size,
                            macos_bench_settings(adaptive ? AntialiasingMode::ADAPTIVE : AntialiasingMode::UNIFORM,
                                                 static_cast<int>(state.range(1)), true));
     upload_preview_world(renderer, world);
@@ -63,9 +67,11 @@
     }
 }
 BENCHMARK(BM_MacOSRendererFrame)
-    ->ArgNames({"adaptive", "samples"})
-    ->Args({0, 1})
-    ->Args({1, 4})
+    ->ArgNames({"adaptive", "samples", "width"})
+    ->Args({0, 1, 320})
+    ->Args({1, 4, 320})
+    ->Args({0, 1, 640})
+    ->Args({1, 4, 640})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
